When gold or diamonds are spent or won while the hub's count-up is running, the count still ends on the amount saved when it began, leaving the header and store texts wrong. They should show the player's current balance even when it changes mid-count.

The count-up takes `saved` as a plain int when it starts and uses it twice: as the end value of the tween, and in `onComplete`, where the short form goes to the counted text and then to both the header and the store text. The record is not read again after the start. `GameMananger` changes the live record in place, so a payment or a gain within `kCountUpSeconds` makes `saved` stale. Any refresh of the text in between is overwritten by the next tween step, and the stale amount stays on screen after the count ends.

Take a text showing 500 with 800 gold saved, and a payment halfway through that leaves 300. Today the text passes 650, keeps climbing and ends at 800, and `onComplete` writes 800 to the header and the store alike. With the record read at each step, the first step after the payment shows 300, and the end value is 300 in both places. If nothing changes, `current()` equals `saved` at every step, so the text still runs evenly from 500 to 800.

Correcting the value only in `onComplete` would fix the final text, but the count would keep climbing towards an amount the player no longer has. Restarting the tween towards the new amount would need its handle to be kept and would animate a payment as if it were a reward. Showing the changed amount directly is simpler and keeps the tween's own running value intact. `player()` can return null, so `saved` remains the fallback for that case, which matches today's result.

A test should change the record mid-count, advance one step and check the counted text, then finish the count and check both the header and the store text. It should do this for gold and for diamonds, and for a gain as well as a payment. A second case without any change should still see an intermediate value, so that the count itself is not lost. When two counts overlap on one text, both write to it at each step, so the order in which they advance still has to be checked.

@@ -569,17 +569,25 @@
         // The tween outlives this call, so the running value is held by a shared pointer that the
         // getter and the setter both own; a local variable would be gone by the first step.
         auto value = std::make_shared<int>(from);
-        tweens.to(t, [value] { return *value; }, [value, t](const int& v) {
+        // Gold or diamonds may be spent or won while the count runs, so the record is read again
+        // at each step; `saved` stands in when there is no record any more.
+        const auto current = [this, saved, isGold]() -> int {
+            const ::PlayerInfo* now = player();
+            if (!now) return saved;
+            return isGold ? now->gold : now->diamond;
+        };
+        tweens.to(t, [value] { return *value; }, [value, t, saved, current](const int& v) {
                       *value = v;
-                      t->setText(GameStateHelp::INTToK(v));
+                      // An amount that has changed is shown at once, in place of the count.
+                      const int amount = current();
+                      t->setText(GameStateHelp::INTToK(amount == saved ? v : amount));
                   }, saved, kCountUpSeconds)
             .setEase(engine::Ease::Linear)
             .setAutoKill(true)
-            .onComplete([this, saved, isGold, t] {
+            .onComplete([this, isGold, t, current] {
                 // Only one of the two texts counted, so the end value is written to both the
-                // header and the store. `saved` was taken at the start; a change to the record
-                // during the count does not show here.
-                const std::string shortForm = GameStateHelp::INTToK(saved);
+                // header and the store.
+                const std::string shortForm = GameStateHelp::INTToK(current());
                 t->setText(shortForm);
                 setText(isGold ? gold : Diamond, shortForm);
                 setText(isGold ? _storeGold_text : _storeDia_text, shortForm);
